Several window geometry tests read only part of a rectangle: a left edge and a width, or a width and a height. A window at the wrong height on the screen, or restored to the wrong place, can pass them. A SetWindowPos call that only moves or only sizes a window has no case of its own, nor do children whose parent moves, or the client area of a frameless and a bordered window. Have these tests check complete rectangles, and cover those situations with written-out expectations, so that a geometry regression shows as a failure that names the four edges.

The geometry checks I want to strengthen mostly take a RECT apart and look at some of it. In SetWindowPosLetsTheWindowAdjustAndReportsMoveAndSize, the call asks for position (20, 30), and the code then reads r.left, the width and the height. The top edge is never compared, although the call passes a value for it. In MinMaxInfoLimitsCreationAndMaximizing, the created window has its width and height checked but not its position.

The cause is that RECT has no comparison operator here and GoogleTest has no readable way to print it, so checking all four edges takes four statements. It is easy to write two of them and move on. The threaded test already solves this locally with an edges lambda that turns a RECT into a std::vector<LONG>. That vector compares with == and prints edge by edge.

I therefore lift that idea to file level instead of inventing another. Edges does the conversion, WindowEdges and ClientEdges fetch a window's two rectangles through GetWindowRect and GetClientRect, and ClientOrigin gives the screen position of the client area's corner. The lambda then becomes redundant, and the threaded check calls Edges with the same values as before.

An alternative is an operator== and a printer for RECT. I decide against it, because RECT is a global type from a platform header and operators defined for it in a test would need care with lookup and could clash with other definitions. A vector works with ElementsAre, which the file already imports, so the expectations read as plain left, top, right, bottom lists.

A concrete input shows the gain. After the SetWindowPos call with (20, 30, 400, 80) and the handler's cap of 150, the right rectangle is {20, 30, 170, 110}. Suppose the layer lost the y argument and left the window at {20, 0, 170, 80}. The present lines see left 20, width 150 and height 80, and all three pass. With ElementsAre(20, 30, 170, 110) the same rectangle fails on its second and fourth elements.

The same test unpacks the lParam of WM_SIZE but not that of WM_MOVE. On the platform, WM_MOVE carries the screen position of the client area's corner. This popup has no frame, so that position is (20, 30). I check it with GET_X_LPARAM and GET_Y_LPARAM, which read the halves as signed values.

The maximized step needs some restraint. The handler still caps the width, and the existing comment says that the bottom edge is what shows the maximized extent, so I keep exactly that check and state nothing about the other edges. After SW_RESTORE the window must return to its normal rectangle, so there I compare all four edges with {20, 30, 170, 110}, where the present code compares only the width. I also check that IsZoomed is false again.

For the limited class, the written-out rectangles follow from the numbers in the test. Creation at (0, 0) raised to the minimum size gives {0, 0, 150, 120}, and the maximum position (10, 20) with size 400 by 300 gives {10, 20, 410, 320}. I add a restore step that expects the creation rectangle again, because a maximize that overwrote the normal position would otherwise go unnoticed. I do not minimize this window, since how the tracking minimum interacts with the minimized size is a separate question.

The flags deserve a table of their own. Each case starts from (10, 20), 100 by 80, and passes values that would show if an excluded argument were used. With SWP_NOSIZE and the arguments (30, 45, 7, 9) the result is {30, 45, 130, 125}; a layer that ignored the flag would produce {30, 45, 37, 54}. The table also lists which of WM_MOVE and WM_SIZE arrive. Two cases change just one value without using a flag, because an unchanged size or position should stay unreported in that situation too.

Those message expectations rest on the platform's contract, which the window header promises to keep for its names and results. The existing test already pins both ends of it: a call that changes both values yields WM_MOVE and then WM_SIZE, and a MoveWindow call that changes nothing yields neither. The cases in between are the natural completion of that rule.

For frames, TreeGeometryAndHitTesting checks one style and compares only the extent of what AdjustWindowRectEx returns. An outer rectangle shifted by the caption height would keep the extent of 300 by 200 and pass. Comparing the edges with -frame and -frame - caption closes that. A small table then applies the same relation to a bare popup, a one-pixel border and WS_OVERLAPPEDWINDOW. I leave out styles whose frame thickness I would have to guess.

Children need their own test because their rectangles are derived from their ancestors. With a frameless parent at (100, 50), a child at (10, 15) and a grandchild at (20, 25), the grandchild starts at (130, 90) on the screen. Moving the parent to (200, 120) must carry it to (230, 160). Shrinking the parent must move neither descendant, even though it no longer covers them, and moving the child must take the grandchild along. The last step uses negative coordinates, which are legal for a child and easy to get wrong.

Two existing tests gain the other half of what they already state. In the placements test the border moves a's client origin to 11, and today only x is compared with a literal; I add y, both window sizes and c's origin. After reparenting, c is checked only horizontally, so I add the vertical position and the full rectangle, which also shows that c keeps its 50 by 50 size.

The threaded table is the right place to show that the flags also survive the hand-over to the window's thread. I insert a move without sizing and a sizing without moving ahead of the move back. The rows depend on order, but the "moved back" row sets position and size outright, so its expectation of {10, 10, 110, 90} and those of the rows after it stay as they are. Every replaced comparison is implied by the one that takes its place, so no present check gets weaker.

@@ -29,6 +29,33 @@
 // procedure ran on and depend on the owning thread serving its message loop while another thread
 // calls.
 class Windows : public WindowTest {};
+
+// A rectangle as left, top, right, bottom. Unlike a RECT, the vector can be compared with == and is
+// printed edge by edge when a check fails, so one comparison covers the whole rectangle.
+std::vector<LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window rectangle, frame included, in screen coordinates.
+std::vector<LONG> WindowEdges(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return Edges(r);
+}
+
+// The client rectangle in the window's own client coordinates, so the first two edges are 0.
+std::vector<LONG> ClientEdges(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return Edges(r);
+}
+
+// The top-left corner of the client area in screen coordinates, as x, y.
+std::vector<LONG> ClientOrigin(HWND h) {
+  POINT p{0, 0};
+  ClientToScreen(h, &p);
+  return {p.x, p.y};
+}
 
 // The procedure SubclassProc passes messages on to. It is filled from the return value of the call
 // that installs SubclassProc, so no message may reach the window between that call and the
@@ -251,28 +278,39 @@
   }
   // Entry 1 is a, placed at x 10; its one-pixel border moves the client origin to 11.
   EXPECT_EQ(got[1].clientOrigin.x, 11); // inside a's border
+  EXPECT_EQ(got[1].clientOrigin.y, 11);
+  EXPECT_EQ(got[1].windowSize.cx, 100); // the border included
+  EXPECT_EQ(got[1].windowSize.cy, 100);
+  // Entry 0 is c, which has no frame: its client area starts where the window does.
+  EXPECT_EQ(got[0].clientOrigin.x, 200);
+  EXPECT_EQ(got[0].clientOrigin.y, 10);
+  EXPECT_EQ(got[0].windowSize.cx, 50);
+  EXPECT_EQ(got[0].windowSize.cy, 40);
   EXPECT_EQ(KxGetChildPlacements(gone, got, 4), 0);
 }
 
 TEST_F(Windows, TreeGeometryAndHitTesting) {
   HWND top = MakeTop(100, 50, 300, 200, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE);
-  RECT wr, cr;
-  GetWindowRect(top, &wr);
-  GetClientRect(top, &cr);
   int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
-  EXPECT_EQ(wr.left, 100);
-  EXPECT_EQ(cr.right, 300 - 2 * frame);
-  EXPECT_EQ(cr.bottom, 200 - 2 * frame - caption);
-  // The reverse calculation: starting from the client size, AdjustWindowRectEx must arrive at the
-  // 300 by 200 the window was created with.
-  RECT adj{0, 0, cr.right, cr.bottom};
+  EXPECT_THAT(WindowEdges(top), ElementsAre(100, 50, 400, 250));
+  EXPECT_THAT(ClientEdges(top), ElementsAre(0, 0, 300 - 2 * frame, 200 - 2 * frame - caption));
+  // The reverse calculation: starting from the client rectangle, AdjustWindowRectEx must arrive at
+  // the 300 by 200 the window was created with, reaching out by the frame on each side and by the
+  // caption at the top.
+  RECT adj{};
+  GetClientRect(top, &adj);
   AdjustWindowRectEx(&adj, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, FALSE, 0);
-  EXPECT_EQ(adj.right - adj.left, 300);
-  EXPECT_EQ(adj.bottom - adj.top, 200);
+  EXPECT_THAT(Edges(adj), ElementsAre(-frame, -frame - caption, 300 - frame, 200 - frame - caption));
 
   HWND a = MakeChild(top, 10, 10, 100, 100, WS_CHILD | WS_VISIBLE, 1);
   HWND b = MakeChild(a, 20, 20, 50, 50, WS_CHILD | WS_VISIBLE, 2);
   HWND c = MakeChild(top, 200, 10, 50, 50, WS_CHILD | WS_VISIBLE, 3);
+  // The corner of top's client area on the screen, from which the children are placed.
+  const int x0 = 100 + frame, y0 = 50 + frame + caption;
+  EXPECT_THAT(ClientOrigin(top), ElementsAre(x0, y0));
+  EXPECT_THAT(WindowEdges(a), ElementsAre(x0 + 10, y0 + 10, x0 + 110, y0 + 110));
+  EXPECT_THAT(WindowEdges(b), ElementsAre(x0 + 30, y0 + 30, x0 + 80, y0 + 80));
+  EXPECT_THAT(WindowEdges(c), ElementsAre(x0 + 200, y0 + 10, x0 + 250, y0 + 60));
   POINT p{0, 0};
   ClientToScreen(b, &p);
   // Adds up the chain from the screen inwards: the left edge of top, its frame, the offset of a in
@@ -359,6 +397,9 @@
   // The offset 200 of c now counts from a, which itself sits at 10 in top. That it lies beyond the
   // 100 pixel width of a does not alter its position.
   EXPECT_EQ(pc.x, org.x + 10 + 200);
+  EXPECT_EQ(pc.y, org.y + 10 + 10);
+  // The size of c stays the 50 by 50 it was created with.
+  EXPECT_THAT(WindowEdges(c), ElementsAre(pc.x, pc.y, pc.x + 50, pc.y + 50));
 }
 
 TEST_F(Windows, SetWindowPosLetsTheWindowAdjustAndReportsMoveAndSize) {
@@ -375,11 +416,8 @@
   });
   Log().clear();
   SetWindowPos(h, nullptr, 20, 30, 400, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 80);
+  EXPECT_THAT(WindowEdges(h), ElementsAre(20, 30, 170, 110));
+  EXPECT_THAT(ClientEdges(h), ElementsAre(0, 0, 150, 80));
   EXPECT_THAT(Messages({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, h),
               ElementsAre(WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE));
   auto sizes = Of(WM_SIZE, h);
@@ -388,6 +426,12 @@
   // so the client size equals the window size.
   EXPECT_EQ(LOWORD(static_cast<DWORD>(sizes[0].lp)), 150);
   EXPECT_EQ(HIWORD(static_cast<DWORD>(sizes[0].lp)), 80);
+  // WM_MOVE packs the screen position of the client area the same way, x low and y high. Without a
+  // frame that is the position of the window.
+  auto moves = Of(WM_MOVE, h);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lp), 20);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lp), 30);
 
   // Nothing changes: no WM_MOVE / WM_SIZE.
   Log().clear();
@@ -397,13 +441,101 @@
 
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(h));
-  GetWindowRect(h, &r);
   // The handler still caps the width at 150 while the window is maximized, so the bottom edge is
   // what shows the maximized extent.
-  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN) - 40); // the work area
+  EXPECT_EQ(WindowEdges(h)[3], GetSystemMetrics(SM_CYSCREEN) - 40); // the work area
   ShowWindow(h, SW_RESTORE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 150);
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_THAT(WindowEdges(h), ElementsAre(20, 30, 170, 110)); // where it was before
+}
+
+// What a call leaves alone, because a flag excludes it or because the value given is the present one,
+// neither changes in the rectangle nor is reported by WM_MOVE or WM_SIZE.
+TEST_F(Windows, SetWindowPosChangesAndReportsOnlyWhatTheCallAsksFor) {
+  HWND h = MakeTop(10, 20, 100, 80, WS_POPUP | WS_VISIBLE);
+  struct Case {
+    const char* what;
+    int x, y, cx, cy;
+    UINT flags;
+    RECT rect;
+    std::vector<UINT> reports;
+  };
+  // Each starts from (10, 20), 100 x 80. Arguments that a flag excludes are 7 and 9, which would show
+  // in the rectangle if they were used.
+  const Case cases[] = {
+      {"moved and sized", 30, 45, 120, 90, 0, {30, 45, 150, 135}, {WM_MOVE, WM_SIZE}},
+      {"size excluded", 30, 45, 7, 9, SWP_NOSIZE, {30, 45, 130, 125}, {WM_MOVE}},
+      {"position excluded", 7, 9, 120, 90, SWP_NOMOVE, {10, 20, 130, 110}, {WM_SIZE}},
+      {"both excluded", 7, 9, 7, 9, SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 100}, {}},
+      {"only y differs", 10, 60, 100, 80, 0, {10, 60, 110, 140}, {WM_MOVE}},
+      {"only the width differs", 10, 20, 60, 80, 0, {10, 20, 70, 100}, {WM_SIZE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveWindow(h, 10, 20, 100, 80, TRUE);
+    Log().clear();
+    SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowEdges(h), Edges(c.rect));
+    EXPECT_EQ(Messages({WM_MOVE, WM_SIZE}, h), c.reports);
+  }
+}
+
+// The client area lies inside the window by the thickness of the frame, and AdjustWindowRectEx adds that
+// same thickness around a client rectangle.
+TEST_F(Windows, ClientAreaLiesInsideTheFrameOfTheStyle) {
+  const int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+  struct Case {
+    const char* what;
+    DWORD style;
+    int side; // the thickness at the left, the right and the bottom
+    int top;
+  };
+  const Case cases[] = {
+      {"no frame", WS_POPUP, 0, 0},
+      {"border", WS_POPUP | WS_BORDER, 1, 1},
+      {"sizing frame and caption", WS_OVERLAPPEDWINDOW, frame, frame + caption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND h = MakeTop(100, 50, 300, 200, c.style);
+    const int width = 300 - 2 * c.side, height = 200 - c.top - c.side;
+    EXPECT_THAT(WindowEdges(h), ElementsAre(100, 50, 400, 250));
+    EXPECT_THAT(ClientEdges(h), ElementsAre(0, 0, width, height));
+    EXPECT_THAT(ClientOrigin(h), ElementsAre(100 + c.side, 50 + c.top));
+    RECT adj{0, 0, width, height};
+    AdjustWindowRectEx(&adj, c.style, FALSE, 0);
+    EXPECT_THAT(Edges(adj), ElementsAre(-c.side, -c.top, width + c.side, height + c.side));
+    DestroyWindow(h);
+  }
+}
+
+// A child is placed relative to its parent's client area, so it travels with the parent on the screen
+// and takes its own children along.
+TEST_F(Windows, ChildrenTravelWithTheirParent) {
+  HWND top = MakeTop(100, 50, 300, 200, WS_POPUP | WS_VISIBLE);
+  HWND child = MakeChild(top, 10, 15, 100, 80);
+  HWND grandchild = MakeChild(child, 20, 25, 30, 40);
+  EXPECT_THAT(WindowEdges(child), ElementsAre(110, 65, 210, 145));
+  EXPECT_THAT(WindowEdges(grandchild), ElementsAre(130, 90, 160, 130));
+  struct Step {
+    const char* what;
+    HWND moved;
+    int x, y, cx, cy;
+    RECT child, grandchild; // on the screen, after the step
+  };
+  // In order, each from the state the one before left. None of the windows has a frame.
+  const Step steps[] = {
+      {"parent moved", top, 200, 120, 300, 200, {210, 135, 310, 215}, {230, 160, 260, 200}},
+      {"parent shrunk", top, 200, 120, 50, 40, {210, 135, 310, 215}, {230, 160, 260, 200}},
+      {"child moved and sized", child, 0, 5, 60, 50, {200, 125, 260, 175}, {220, 150, 250, 190}},
+      {"grandchild moved out", grandchild, -10, -10, 30, 40, {200, 125, 260, 175}, {190, 115, 220, 155}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    MoveWindow(s.moved, s.x, s.y, s.cx, s.cy, TRUE);
+    EXPECT_EQ(WindowEdges(child), Edges(s.child));
+    EXPECT_EQ(WindowEdges(grandchild), Edges(s.grandchild));
+  }
 }
 
 // Fills in just the limits the test needs and leaves the other fields of the structure as they
@@ -423,18 +555,17 @@
   RegisterProcClass(u"KxLimited", LimitedProc);
   HWND h = CreateWindowExW(0, u"KxLimited", u"", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                            nullptr);
-  RECT r;
-  GetWindowRect(h, &r);
   // The 50 by 50 asked for is below the minimum tracking size, so creation itself raises it to 150
-  // by 120.
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 120);
+  // by 120. The position stays the one asked for.
+  EXPECT_THAT(WindowEdges(h), ElementsAre(0, 0, 150, 120));
+  // ptMaxPosition gives the corner and ptMaxSize the extent.
   ShowWindow(h, SW_MAXIMIZE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_TRUE(IsZoomed(h));
+  EXPECT_THAT(WindowEdges(h), ElementsAre(10, 20, 410, 320));
+  // Maximizing must not have replaced the normal rectangle.
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_THAT(WindowEdges(h), ElementsAre(0, 0, 150, 120));
   DestroyWindow(h);
 }
 
@@ -616,6 +747,20 @@
        TRUE,
        {30, 40, 150, 130},
        true},
+      {"moved without sizing",
+       [](HWND h) {
+         return SetWindowPos(h, nullptr, 60, 70, 7, 9, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+       },
+       TRUE,
+       {60, 70, 180, 160},
+       true},
+      {"sized without moving",
+       [](HWND h) {
+         return SetWindowPos(h, nullptr, 7, 9, 140, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+       },
+       TRUE,
+       {60, 70, 200, 120},
+       true},
       {"moved back",
        [](HWND h) { return MoveWindow(h, 10, 10, 100, 80, TRUE); },
        TRUE,
@@ -651,15 +796,12 @@
     }
     return seen;
   };
-  // Turns a RECT into a vector, which can be compared with == and is printed edge by edge when a
-  // check fails.
-  auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
   auto check = [&](const std::vector<Seen>& seen, DWORD owner) {
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
       SCOPED_TRACE(cases[i].what);
       EXPECT_EQ(seen[i].result, cases[i].result);
-      EXPECT_EQ(edges(seen[i].rect), edges(cases[i].rect));
+      EXPECT_EQ(Edges(seen[i].rect), Edges(cases[i].rect));
       EXPECT_EQ(seen[i].visible, cases[i].visible);
       EXPECT_EQ(seen[i].threads, std::set<DWORD>{owner});
     }
